The window position tests leave gaps. The maximised case checks the saved left and width but not the top and height, and the fallback case without an application name reads back the height alone. The partial-set case lacks three values at once, so it does not show that any single missing value is enough to leave the window alone. Also wanted are checks that a minimised window saves state 1 with its normal geometry, and that positions saved under different prefixes or application names stay apart. A regression there would move users' windows unnoticed.

The contract of SaveWindowPos and LoadWindowPos is small but has several parts. Five values are written for a window: the state, then left, top, width and height in twips. They go under a key ending in RegAppName, with a prefix in front of each value name. LoadWindowPos does nothing when a value is missing. I want the tests to pin each of those parts, because a mistake in one of them produces a misplaced window rather than an error.

The maximised case shows the first gap. After SaveWindowPos with an empty prefix it checks WindowState, Left and Width. If Top or Height were taken from the maximised geometry instead of the normal one, those three checks would still pass. The later comparison of the restored geometry would probably catch it, but it would point at the load when the save is at fault.

The fallback case is thinner still. It confirms that RegAppName becomes AppExeName, then reads Height and expects "600". The state, left, top and width written under that name go unchecked, and so does loading the position back once the global has been filled in.

The partial-set case has a different weakness. Its own comment says that Top, Width and Height are missing together. A loader that tested Top and forgot Height would leave the window alone there and pass. The header promises nothing happens when a value is missing, so the test should take away one value at a time.

I start with the fixture, because the helper value can read under one application name, the literal "Quiverton" in its path. I give it a second parameter that defaults to that name, and take the value name as a QString so that a prefix can be joined to it. Calls that pass a plain literal still compile and read the same key as before.

On top of it I add expectSaved, which takes a prefix, a state, a pixel geometry and optionally an application name, and checks all five values. The alternative is to repeat five RegRead comparisons in every case, and that repetition is probably how the maximised and fallback cases came to check a subset. The helper multiplies by 15, the factor the maximised case already uses.

A computed expectation could hide a wrong factor if it were the only check. Here the fallback case keeps its literal "600" for a height of 40, so the scale is still anchored by a number written out by hand. The maximised case loses nothing, since expectSaved with state "2" and normal covers its three former comparisons and adds the top and height.

For the missing values I use a loop over the five names. Each round saves a window at 100, 120 with size 400 by 300, which writes "0", "1500", "1800", "6000" and "4500", and then deletes one of them. Saving again in every round restores the value deleted in the round before, so exactly one is absent each time. An ASSERT_EQ on the deleted value confirms that the deletion worked, since otherwise the round would prove nothing.

Take the round that deletes Height. A loader that forgot to check it would read the empty text, most likely turn it into 0, and give the window a height of 0 in place of 100. The present partial set cannot reveal that, because Top is absent as well. In the loop the window must stay at 10, 20 with size 200 by 100, so the round fails and the trace names Height.

Such a loop could also pass for the wrong reason, for instance if LoadWindowPos never applied anything under that prefix. So the case ends with a complete save and a load that must move the window to the saved geometry. This control shows that the single missing value, and nothing else, is what held the window in place during the rounds.

The minimised state is documented as 1 in the header, next to 0 and 2, so it deserves a case of its own. I show a window, note its geometry, minimise it and expect state "1" with that geometry. I do not check what loading a state of 1 does. The header does not say whether the window should come back minimised, and a test should not settle that by guessing.

Separation by prefix needs two windows saved in the same key. I choose "FrmMP" and the empty prefix, because the plain names Left and Top are the tails of FrmMPLeft and FrmMPTop, and a careless name lookup could confuse them. The second window sits at 200, 220 with size 500 by 350, so its values are "3000", "3300", "7500" and "5250". None of them equals its counterpart for the first window, so a mix-up shows in whichever value is wrong.

Separation by application name uses the same prefix under two names. I avoid AppExeName as the second one: it is "quiverton", which differs from the fixture's name by case alone, and the store ignores case in keys. "Autre" is truly different. Before anything is saved under it, a load must leave the window alone; after a save there, both sets must exist, and switching back must restore the first position. RegAppName is changed inside the test, which is safe because TearDown puts the old value back, but the fixture comment speaks of one test emptying the global and has to be widened.

In the remaining case, without an application name, the window at 1, 2 with size 30 by 40 must yield "15", "30", "450" and "600" with state "0" under AppExeName, and a second widget must load back to the same rectangle. All the rectangles in the new cases are small and close to the top left, so they should fit the test screen and the fitting logic should not alter them. Every expectation rests on the header's contract or on behaviour the tests already rely on, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * RegRead and RegDelete. The window cases give SaveWindowPos a widget of known geometry, then have
  * LoadWindowPos apply the saved values to a second widget. The two calls meet only through the
  * value-name prefix, so both must get the same one. The key also depends on the global RegAppName,
- * which the fixture sets for each test.
+ * which the fixture sets for each test. Further cases check that each of the five saved values is
+ * needed, and that positions under different prefixes or application names stay apart.
  */
 #include "QtPrinters.h"
 #include "TempEnv.h"
@@ -24,13 +25,24 @@
 
 class RegistryTest : public qvtest::TempEnvTest {
 protected:
-    // RegAppName is a global, and one test below empties it. Saving it here and putting it back in
-    // TearDown keeps that from reaching later tests.
+    // RegAppName is a global, and tests below change or empty it. Saving it here and putting it back
+    // in TearDown keeps that from reaching later tests.
     void SetUp() override { m_savedName = RegAppName; RegAppName = "Quiverton"; }
     void TearDown() override { RegAppName = m_savedName; }
-    // The path repeats the name given in SetUp, so this helper finds nothing that was saved under
-    // another RegAppName.
-    static QString value(const char* name) { return RegRead(HKEY_CURRENT_USER, "Software\\Korvane\\Quiverton", name); }
+    // Reads under the name given in SetUp, or under another RegAppName when a test passes one.
+    static QString value(const QString& name, const QString& appName = "Quiverton") {
+        return RegRead(HKEY_CURRENT_USER, "Software\\Korvane\\" + appName, name);
+    }
+    // Checks the five values SaveWindowPos writes for a window: its state, and its normal geometry
+    // (given here in pixels) at 15 twips to the pixel.
+    static void expectSaved(const QString& prefix, const QString& state, const QRect& geometry,
+                            const QString& appName = "Quiverton") {
+        EXPECT_EQ(value(prefix + "WindowState", appName), state);
+        EXPECT_EQ(value(prefix + "Left", appName), QString::number(geometry.x() * 15));
+        EXPECT_EQ(value(prefix + "Top", appName), QString::number(geometry.y() * 15));
+        EXPECT_EQ(value(prefix + "Width", appName), QString::number(geometry.width() * 15));
+        EXPECT_EQ(value(prefix + "Height", appName), QString::number(geometry.height() * 15));
+    }
 
 private:
     QString m_savedName;
@@ -96,14 +108,24 @@
     ASSERT_NE(w.geometry(), normal);
     // With an empty prefix the values are named plainly "WindowState", "Left" and so on.
     SaveWindowPos(&w, "");
-    EXPECT_EQ(value("WindowState"), "2");
-    EXPECT_EQ(value("Left"), QString::number(normal.x() * 15));
-    EXPECT_EQ(value("Width"), QString::number(normal.width() * 15));
+    expectSaved("", "2", normal);
 
     QWidget again;
     LoadWindowPos(&again, "");
     EXPECT_EQ(again.geometry(), normal);
     EXPECT_TRUE(again.windowState().testFlag(Qt::WindowMaximized));
+}
+
+// State 1 is a minimised window; the geometry saved with it is still the normal one.
+TEST_F(RegistryTest, MinimisedWindowSavesItsNormalGeometry) {
+    QWidget w;
+    w.setGeometry(60, 80, 320, 240);
+    w.show();
+    const QRect normal = w.geometry();
+    w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
+    SaveWindowPos(&w, "Reduit");
+    expectSaved("Reduit", "1", normal);
 }
 
 TEST_F(RegistryTest, LoadWindowPosWithoutSavedValuesLeavesTheWindowAlone) {
@@ -120,6 +142,31 @@
     LoadWindowPos(&w, "Partiel");
     EXPECT_EQ(w.geometry(), QRect(10, 20, 200, 100));
     EXPECT_FALSE(w.windowState().testFlag(Qt::WindowMaximized));
+}
+
+// With any single one of the five values gone, the other four are not applied.
+TEST_F(RegistryTest, LoadWindowPosNeedsEachOfTheSavedValues) {
+    const QString prefix = "Troue";
+    const QRect before(10, 20, 200, 100);
+    QWidget saved;
+    saved.setGeometry(100, 120, 400, 300);
+    for (const char* missing : {"WindowState", "Left", "Top", "Width", "Height"}) {
+        SCOPED_TRACE(missing);
+        // Saving in every round puts back the value that the previous round deleted.
+        SaveWindowPos(&saved, prefix);
+        RegDelete(HKEY_CURRENT_USER, "Software\\Korvane\\Quiverton", prefix + missing);
+        ASSERT_EQ(value(prefix + missing), "");
+        QWidget w;
+        w.setGeometry(before);
+        LoadWindowPos(&w, prefix);
+        EXPECT_EQ(w.geometry(), before);
+    }
+    // The complete set does apply, so it was the missing value that held the window in place.
+    SaveWindowPos(&saved, prefix);
+    QWidget w;
+    w.setGeometry(before);
+    LoadWindowPos(&w, prefix);
+    EXPECT_EQ(w.geometry(), QRect(100, 120, 400, 300));
 }
 
 // A position saved on a larger screen, or on a screen no longer there, comes
@@ -155,6 +202,49 @@
     }
 }
 
+// The empty prefix gives "Left", which is also the end of "FrmMPLeft"; the two must not mix.
+TEST_F(RegistryTest, PositionsAreKeptApartByPrefix) {
+    const QRect first(100, 120, 400, 300);
+    const QRect second(200, 220, 500, 350);
+    QWidget w;
+    w.setGeometry(first);
+    SaveWindowPos(&w, "FrmMP");
+    w.setGeometry(second);
+    SaveWindowPos(&w, "");
+    expectSaved("FrmMP", "0", first);
+    expectSaved("", "0", second);
+
+    QWidget other;
+    LoadWindowPos(&other, "FrmMP");
+    EXPECT_EQ(other.geometry(), first);
+    LoadWindowPos(&other, "");
+    EXPECT_EQ(other.geometry(), second);
+}
+
+TEST_F(RegistryTest, PositionsAreKeptApartByApplicationName) {
+    const QRect first(100, 120, 400, 300);
+    const QRect second(200, 220, 500, 350);
+    QWidget w;
+    w.setGeometry(first);
+    SaveWindowPos(&w, "FrmMP");
+
+    // Nothing is saved under the other name yet, so the window stays where it is.
+    RegAppName = "Autre";
+    QWidget other;
+    other.setGeometry(10, 20, 200, 100);
+    LoadWindowPos(&other, "FrmMP");
+    EXPECT_EQ(other.geometry(), QRect(10, 20, 200, 100));
+
+    w.setGeometry(second);
+    SaveWindowPos(&w, "FrmMP");
+    expectSaved("FrmMP", "0", first);
+    expectSaved("FrmMP", "0", second, "Autre");
+
+    RegAppName = "Quiverton";
+    LoadWindowPos(&other, "FrmMP");
+    EXPECT_EQ(other.geometry(), first);
+}
+
 TEST_F(RegistryTest, NoApplicationNameFallsBackToTheProgramFile) {
     RegAppName.clear();
     QWidget w;
@@ -164,4 +254,9 @@
     // gives 600.
     EXPECT_EQ(RegAppName, KorvaneFunctions::AppExeName);
     EXPECT_EQ(RegRead(HKEY_CURRENT_USER, "Software\\Korvane\\" + KorvaneFunctions::AppExeName, "Height"), "600");
-}
+    expectSaved("", "0", QRect(1, 2, 30, 40), KorvaneFunctions::AppExeName);
+
+    QWidget again;
+    LoadWindowPos(&again, "");
+    EXPECT_EQ(again.geometry(), QRect(1, 2, 30, 40));
+}
